The imageable size we publish ignores the reverse orientations. For a reversed portrait or reversed landscape page, the origin still uses the same margins as the unreversed page, although the sheet is turned by 180 degrees. On paper whose opposite margins differ, an application that lays out from this origin starts inside the unprintable strip at one edge and wastes printable space at the other. The origin should follow the reverse setting that the ticket's orientation reports. Page size and extent should stay as they are, and so should results for unreversed pages.

The imageable size is built from the paper's dimensions and four margins, which are read into separate local variables in portrait terms. At the end, BuildOptions looks at GetOrientation and decides between two mappings. In portrait the origin is left and top, and in landscape it is top and left. That is the one question the code asks about orientation, so a page can come out in two ways, while the orientation keyword has four values.

The missing half is the reverse flag. CurrentOption of the orientation handler tests kPrivReverseOrientation and adds 2 to the option number when it is set, so a ticket can say reversed portrait or reversed landscape. The measurements do not test that flag, and the same ticket therefore carries an origin that belongs to the unreversed page. The class declaration describes the property as the paper and its imageable area as the page is oriented, and a reversed page does not get that today.

The paper in the existing comment shows the effect: 2100 by 2970 tenths of a millimetre, left and right margins of 34, top 30 and bottom 50. In portrait, the present lines give an origin of 3400 and 3000 microns and an extent of 203200 by 289000. With the reverse flag set they give exactly the same numbers. Yet once the sheet is turned by 180 degrees, the edge at the reader's top is the one with the margin of 50, so the origin height should be 5000.

The consequence is a shift of 2000 microns, or 2 millimetres. An application that starts drawing at 3000 on the reversed page puts its first 2 millimetres into the strip that the printer cannot reach. At the other end it stops at 292000 of 297000, although 294000 is printable there. Nothing fails and no error is returned, so this is easy to overlook until the top of a page is missing.

Landscape behaves in the same way along the other axis. The present lines give 297000 by 210000 with an origin of 3000 and 3400 for this paper, whether or not the page is reversed. With the flag honoured, the reversed landscape page has an origin of 5000 and 3400. The second number does not move because the left and right margins are both 34. The extent is 289000 by 203200 in both cases.

The geometry is simple once it is put as a half turn. A half turn exchanges left with right and top with bottom, and it leaves width and length alone. Each extent is a size minus the sum of two opposite margins, so exchanging those two margins cannot change it. Only the origin can move, and it moves only when opposite margins differ. This gives me a clear limit on what a reader of the property may notice.

I could add the flag to the conditional expressions at the end. The two origin members would then each choose between four margins with nested conditionals, next to four members that choose by landscape alone. It would work, but a swapped top and bottom in such an expression is hard to spot. I prefer to turn the page first and convert it afterwards, so that the six assignments read the same for every orientation.

For that I keep the size and the margins together in a small struct, OrientedPage, with the two extents as member functions. LandscapePage exchanges the axes and the margins that belong to them, and ReversedPage exchanges the opposite margins. The mapping of LandscapePage has to reproduce the present one exactly: left takes top, top takes left, right takes bottom and bottom takes right. Its extent width is then the length minus top and bottom, which is what the present extentLength holds.

The order of the two turns turns out not to matter. Reversing first and then going to landscape makes the landscape left the portrait bottom and the landscape top the portrait right. Going to landscape first and then reversing gives the same pair. I apply landscape first, because that is how the orientation numbers are composed: 1 or 2 for the orientation, then 2 more for the reversal.

The turn must come after the borderless expansion, though. The expansion array is in the order left, top, right, bottom of the portrait sheet, and its sums are added to width and length in those terms. If the page were already in landscape at that point, the wrong axis would grow. I therefore leave that step where it is, adding to the fields of the struct, and turn the page after it. The sums themselves and their rounding do not change.

One decision is whether to trust the flag as stored or to ask again whether reversal is allowed. CurrentOption deliberately reports the stored flag without asking ReverseAllowed. If the measurements asked and the orientation did not, a ticket could say reversed landscape and carry the origin of plain landscape, which is the very mismatch I want to remove. So both use one helper, PageReversed, and they agree even when the flag is stale. The option numbers that CurrentOption returns stay the same.

The two landscape tests are not quite identical, and I leave them so. CurrentOption treats everything other than DMORIENT_PORTRAIT as landscape, whereas the measurements ask for DMORIENT_LANDSCAPE. A stored value that is neither probably does not occur, and unifying the tests would alter one of the results for no benefit here. The keyword order also suits the change: orientation is applied before the imageable size, so the flag is settled by the time the page is measured.

The failure paths need no new handling. The struct starts with zeros, as the local variables do, and the results of GetPaperDimensions and GetPaperMargins go through the same checks on hr before anything is turned. The members are still cleared before the lookups and given their measurements only after those checks. The helpers use std::swap, so I include the utility header for it explicitly. The comments that describe landscape alone need to cover the reversal as well, including the worked example and the summary at the top of the file.

A test should use a paper whose top and bottom margins differ, because a symmetrical one passes with either behaviour. For each of the four orientations it should check size, origin and extent, expecting the reversed origins to come from the opposite margins and the other numbers to match the unreversed page. A paper with different left and right margins would also pin the second axis. One more case should set the reverse flag and then turn duplex on, and check that the origin still agrees with the option CurrentOption reports.

@@ -5,12 +5,14 @@
  * settings and CurrentOption reads one back. ValueToOption and OptionToValue leave the step
  * between number and qualified name to CVXInkQueryMatching. The handlers work on shared settings,
  * so the order of application matters: colour management looks at the colour mode that output
- * colour sets, and duplex being on narrows both orientation and collation. Copies and imageable
- * size have a range or measurements instead of an option list.
+ * colour sets, duplex being on narrows both orientation and collation, and imageable size measures
+ * the page as orientation left it, the reverse flag included. Copies and imageable size have a
+ * range or measurements instead of an option list.
  */
 #include "FamilyHandlers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/StringHelpers.h"
 #include "settings/Data.h"
@@ -47,6 +49,43 @@
     return (data.*get)(index, &value) ? value : 0;
 }
 
+// Whether the page is turned by 180 degrees. The flag is taken as stored, without asking again
+// whether the source and duplex allow it. Orientation and imageable size both read it here, so the
+// measurements in a ticket belong to the orientation that the same ticket reports.
+bool PageReversed(CData& data) {
+    return data.TestOptionFlags(kPrivReverseOrientation) != 0;
+}
+
+// A page and the margin at each of its edges, in tenths of a millimetre. The edges are named as
+// the reader of the page sees them, so left and top are where the imageable area begins.
+struct OrientedPage {
+    int width = 0;
+    int length = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int ExtentWidth() const { return width - left - right; }
+    int ExtentLength() const { return length - top - bottom; }
+};
+
+// A portrait page in landscape: the axes change places, and each margin goes with its axis.
+OrientedPage LandscapePage(OrientedPage page) {
+    std::swap(page.width, page.length);
+    std::swap(page.left, page.top);
+    std::swap(page.right, page.bottom);
+    return page;
+}
+
+// A page turned by 180 degrees: opposite margins change places. Size and extent stay the same, so
+// the origin alone moves, and only where opposite margins differ.
+OrientedPage ReversedPage(OrientedPage page) {
+    std::swap(page.left, page.right);
+    std::swap(page.top, page.bottom);
+    return page;
+}
+
 // Every Feature list needs the names and, nearly always, the settings.
 HRESULT NamesAndSettings(CVXInkKeywordHandler& handler, CVXRes** names, CData** data) {
     // Anything other than S_OK, S_FALSE included, becomes E_FAIL. The names are fetched first, so
@@ -105,8 +144,8 @@
     if (GetSettings(&data) != S_OK) return E_FAIL;
     // The inverse of SelectOption: 1 or 2 for the orientation, plus 2 for the reverse flag, so
     // landscape with the flag set reads as 4. The flag is reported as stored, without asking
-    // ReverseAllowed again.
-    const bool reverse = data->TestOptionFlags(kPrivReverseOrientation) != 0;
+    // ReverseAllowed again; the imageable size follows the same flag.
+    const bool reverse = PageReversed(*data);
     *value = (data->GetOrientation() == DMORIENT_PORTRAIT ? 1 : 2) + (reverse ? 2 : 0);
     return S_OK;
 }
@@ -455,9 +494,10 @@
     m_nWidth = m_nHeight = m_nOriginWidth = m_nOriginHeight = m_nExtentWidth = m_nExtentHeight = 0;
     CData& data = *m_pSettings;
     const DWORD paper = static_cast<DWORD>(data.GetPaperSize());
-    int width = 0, length = 0, left = 0, top = 0, right = 0, bottom = 0;
-    HRESULT hr = papers->GetPaperDimensions(paper, &width, &length);
-    if (hr == S_OK) hr = papers->GetPaperMargins(paper, &left, &top, &right, &bottom);
+    // In portrait terms until it is turned below.
+    OrientedPage page;
+    HRESULT hr = papers->GetPaperDimensions(paper, &page.width, &page.length);
+    if (hr == S_OK) hr = papers->GetPaperMargins(paper, &page.left, &page.top, &page.right, &page.bottom);
     // S_FALSE passes the SUCCEEDED test, so it is turned into a real error here; other failure
     // codes go back unchanged.
     if (hr == S_FALSE) return E_FAIL;
@@ -471,23 +511,23 @@
         papers->FindPaperIndex(paper, &index) == S_OK && data.GetPaperExpansionMargins(index, expansion)) {
         // Opposite edges are added before the conversion: 18 on the left and 18 on the right make
         // 36/360 inch, about 25 tenths of a millimetre of extra width.
-        width += MmFrom360(expansion[0] + expansion[2]);
-        length += MmFrom360(expansion[1] + expansion[3]);
+        page.width += MmFrom360(expansion[0] + expansion[2]);
+        page.length += MmFrom360(expansion[1] + expansion[3]);
     }
-    // Margins come off the size after any expansion, still in portrait terms and tenths of a
-    // millimetre.
-    const int extentWidth = width - left - right;
-    const int extentLength = length - top - bottom;
-    const bool landscape = data.GetOrientation() == DMORIENT_LANDSCAPE;
-    // Landscape swaps the axes and converts to microns. Paper of 2100 by 2970 with left and right
-    // margins of 34, top 30 and bottom 50 has an extent of 2032 by 2890; in landscape that gives
-    // 297000 by 210000, origin 3000 and 3400, extent 289000 by 203200.
-    m_nWidth = MicronsFromTenthsMm(landscape ? length : width);
-    m_nHeight = MicronsFromTenthsMm(landscape ? width : length);
-    m_nOriginWidth = MicronsFromTenthsMm(landscape ? top : left);
-    m_nOriginHeight = MicronsFromTenthsMm(landscape ? left : top);
-    m_nExtentWidth = MicronsFromTenthsMm(landscape ? extentLength : extentWidth);
-    m_nExtentHeight = MicronsFromTenthsMm(landscape ? extentWidth : extentLength);
+    // Turned only after any expansion, whose edges are those of the portrait sheet.
+    if (data.GetOrientation() == DMORIENT_LANDSCAPE) page = LandscapePage(page);
+    if (PageReversed(data)) page = ReversedPage(page);
+    // Margins come off the turned size, and everything is converted to microns. Paper of 2100 by
+    // 2970 with left and right margins of 34, top 30 and bottom 50 has an extent of 2032 by 2890.
+    // In portrait its origin is 3400 and 3000, reversed 3400 and 5000. In landscape it gives
+    // 297000 by 210000, extent 289000 by 203200, with the origin at 3000 and 3400, reversed at
+    // 5000 and 3400.
+    m_nWidth = MicronsFromTenthsMm(page.width);
+    m_nHeight = MicronsFromTenthsMm(page.length);
+    m_nOriginWidth = MicronsFromTenthsMm(page.left);
+    m_nOriginHeight = MicronsFromTenthsMm(page.top);
+    m_nExtentWidth = MicronsFromTenthsMm(page.ExtentWidth());
+    m_nExtentHeight = MicronsFromTenthsMm(page.ExtentLength());
     m_bBuilt = 1;
     return S_OK;
 }
